A web server that `TIIS7Server::Create` adds while its list is closed stays an empty shell for good. After `Open()` succeeds, `SiteID()` still returns an empty text, and `Filters()` still claims the list is not activated. Please let such servers become usable once the list opens. `Open()` should complete each waiting server whose name is exactly that of an existing site, and pass on any error it meets doing so while the list remains open. For any other waiting server, `Filters()` should try the lookup itself and raise the provider's own error. While the list is closed, `Filters()` on an incomplete server should raise as today.

`TIIS7Server::Create` puts the server into the owner's list before it fetches anything. If the owner is not open, it traces a line and returns the server as it is. That is a deliberate path, because the caller gets a valid reference and the server stays in the list. The trouble is that nothing ever comes back to finish it: the only code that assigns `site_`, `id_` and `filterList_` is the block inside `Create` that this path skips.

The result is misleading once the list has been opened. `Filters()` tests only whether `filterList_` exists, so it raises "IISWebServers object is not activated" even when the owner is activated. `SiteID()` is worse, since it simply returns `id_` and gives an empty text without any error. `WebDirectorys()` already builds its list on first use, so directories become available after opening while filters do not. That asymmetry suggests that late completion suits this class.

Take a list that is still closed and a server created in it under the name Demo, where the site Demo has the ID 1. Today, after `Open()`, `SiteID()` returns "" and `Filters()` raises with `WBEM_E_FAILED`. With the change, `Open()` finds Demo among the site names, so `SiteID()` returns "1" and `Filters()` returns the filters of that site. The caller's reference to the server stays good throughout, because the object is completed in place and not replaced.

The header does not change with this work, so I cannot give `TIIS7Server` a separate loading member. `TIIS7Servers` is also not a friend of `TIIS7Server`, so `Open()` cannot assign the private fields itself. `Filters()` is public, belongs to the right class and already has to decide what a missing filter list means. I therefore let it fetch the site, the ID and the filters when the list is missing and the owner is open. `Create` can then call the same function, which leaves a single place that does this loading.

Loading inside `Filters()` alone would not be enough. `SiteID()` is defined in the header as a plain return of `id_`, so it would stay empty until somebody happened to ask for the filters. Having `Open()` call `Filters()` on the waiting servers removes that dependence on call order. An empty `SiteID()` is also how `Open()` recognises a waiting server, because the ID is the name of the site's key and should never be empty for a loaded one.

A waiting server may carry a name that no site has, since `Create` checks nothing under a closed list. `Open()` succeeds today in that situation, and a leftover server should not make it fail. So I compare the waiting names with the names of the `Site` instances and complete only those that match. For a server named Missing, `Open()` still returns normally, and `SiteID()` stays empty. `Filters()` now asks for `Site.Name="Missing"` and raises the provider's error in place of the false claim about activation.

I considered catching `wmi::EOleException` around each server in `Open()` instead of comparing names. That would hide real provider failures, whereas this model is documented as letting every such error through. The comparison is exact on purpose. A name that differs only in letter case is left to `Filters()`, where the provider decides whether the path is acceptable, so `Open()` does not fail on a guess about how the provider matches names.

`Open()` can still raise after the connection succeeds, for example if reading the filters of a matching site fails. At that point `opened_` is already true, and it has to be, because `Filters()` checks `Opened()` before it loads. I keep the list open in that case, since the connection itself is sound. Servers that were not reached are not lost: a later call to their `Filters()` loads them. The comment above `Open()` should say this, because its present wording covers only a failing locator or connection.

Partial loading needs some care now that a failed server can remain in the list. Inside `Create` a failure removes the server, so half-assigned fields never matter there. In `Filters()` I read the site and the ID into locals, build the filter list, and only then store the site and the ID. If the filter section cannot be read, the ID stays empty and the server still counts as waiting, so closing and opening the list again gives it another try.

Behaviour under an open list should not move. `Create` still requests the site, then the ID, then the filters, then the directories, and it still removes the server and rethrows on failure. `EnumWebServers` still collects all names before it makes any server; I only move that collection into a helper, because `Open()` needs the same names. When no server is waiting, `Open()` returns before asking for the sites, so an ordinary opening sends no additional query.

Directories need no handling in `Open()`. `WebDirectorys()` constructs its list on demand, so a completed server supplies them at the first request, and reading them earlier would only lengthen the opening. `Create` keeps reading them eagerly through that same function, so errors from that step still surface where they do now.

A test should create Demo under a closed list, check that `Filters()` raises `WBEM_E_FAILED`, then open the list and check the ID and the filter count on the same reference. A second test should use a name without a site and expect `Open()` to succeed, `SiteID()` to be empty and `Filters()` to raise something other than the activation message. A third should mix both kinds, with the unknown name first, to show that it does not stop the next server from being completed. It is also worth checking that a server loaded before `Close()` keeps returning its filter list afterwards, since `Filters()` looks at the existing list before it looks at the owner.

@@ -4,8 +4,12 @@
  * filter list and its directory list as it is created. Filters live in the IsapiFiltersSection for
  * the site's location. Each add or delete rewrites the whole IsapiFilters array and commits it,
  * then makes the same change in the in-memory list. Failing calls raise wmi::EOleException.
+ * A server made while the list is closed waits without these parts: Open completes it when a site
+ * has its name, and otherwise its Filters tries again on use.
  */
 #include "console/iis/wmi_iis_server.h"
+
+#include <algorithm>
 
 #include "base/ansi_text.h"
 #include "core/diag/debug_trace.h"
@@ -21,18 +25,46 @@
 // provider refuses.
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
+// The names of all sites, in the order the provider lists them.
+std::vector<std::string> SiteNames(wmi::ISWbemServices& services) {
+  std::vector<std::string> names;
+  for (const wmi::WmiObjectRef& site : services.InstancesOf("Site"))
+    names.push_back(site->Property("Name").AsText());
+  return names;
+}
+
+// Completes the servers that were made while the list was closed; they are the ones without a
+// site ID. The sites are asked for only when such a server exists.
+void CompleteWaitingServers(const TIIS7Servers& servers) {
+  std::vector<TIIS7Server*> waiting;
+  for (int32_t i = 0; i < servers.Count(); ++i) {
+    TIIS7Server* server = servers.Get(i);
+    if (server->SiteID().empty()) waiting.push_back(server);
+  }
+  if (waiting.empty()) return;
+  const std::vector<std::string> sites = SiteNames(servers.Services());
+  for (TIIS7Server* server : waiting) {
+    // A name without a site is passed over, so that it cannot make Open fail.
+    if (std::find(sites.begin(), sites.end(), server->Name()) == sites.end()) continue;
+    server->Filters();
+  }
+}
+
 }  // namespace
 
 // --- TIIS7Servers ---
 
 TIIS7Servers::~TIIS7Servers() { Close(); }
 
-// Does nothing once open. If the locator or the connection throws, opened_ stays false.
+// Does nothing once open. If the locator or the connection throws, opened_ stays false. An error
+// while completing the waiting servers is passed on too, but the list is open by then, and the
+// servers not reached are completed by their own Filters.
 void TIIS7Servers::Open() {
   if (opened_) return;
   locator_ = wmi::CreateOleObject("WbemScripting.SWbemLocator");
   services_ = locator_->ConnectServer(serverName_, kNamespace);
   opened_ = true;
+  CompleteWaitingServers(*this);
 }
 
 void TIIS7Servers::Close() {
@@ -45,9 +77,7 @@
 void TIIS7Servers::EnumWebServers() {
   if (!opened_) return;
   ClearItems();
-  std::vector<std::string> names;
-  for (const wmi::WmiObjectRef& site : services_->InstancesOf("Site"))
-    names.push_back(site->Property("Name").AsText());
+  const std::vector<std::string> names = SiteNames(*services_);
   for (const std::string& name : names) TIIS7Server::Create(*this, name);
 }
 
@@ -66,17 +96,16 @@
 
 TIIS7Server& TIIS7Server::Create(TIIS7Servers& owner, std::string_view name) {
   // The server is added to the owner's list before anything is fetched. Under a closed list it
-  // stays there with no site, filters or directories.
+  // waits there with no site, filters or directories until the list is opened.
   TIIS7Server& server = owner.AddItem(std::unique_ptr<TIIS7Server>(new TIIS7Server(owner, name)));
   if (!owner.Opened()) {
     DebugOut("IISWebServers object is not activated");
     return server;
   }
   try {
-    server.site_ = owner.Services().Get(server.SitePath());
-    server.id_ = server.site_->Property("ID").AsText();
-    server.filterList_ = std::make_unique<TIIS7Filters>(server, server.name_);
-    server.dirList_ = std::make_unique<TIIS7WebDirectorys>(server);
+    // Filters fetches the site and its ID as well.
+    server.Filters();
+    server.WebDirectorys();
   } catch (...) {
     owner.RemoveItem(&server);
     throw;
@@ -89,10 +118,18 @@
 // For example, the name Demo gives Site.Name="Demo".
 std::string TIIS7Server::SitePath() const { return "Site.Name=" + Quoted(name_); }
 
-// Only a server created under an open list has a filter list; any other server raises here.
+// Fetches the site, its ID and its filter list if the server does not have them yet. That needs an
+// open list; under a closed one a server without a filter list raises here.
 TFilters& TIIS7Server::Filters() {
-  if (!filterList_)
+  if (filterList_) return *filterList_;
+  if (!owner_->Opened())
     throw wmi::EOleException(wmi::WBEM_E_FAILED, "IISWebServers object is not activated");
+  const wmi::WmiObjectRef site = owner_->Services().Get(SitePath());
+  const std::string id = site->Property("ID").AsText();
+  filterList_ = std::make_unique<TIIS7Filters>(*this, name_);
+  // Stored last: after a failure above the server has no ID and still counts as waiting.
+  site_ = site;
+  id_ = id;
   return *filterList_;
 }
 
